The host command tests barely check what `--list-hosts` prints once the list has changed. After a removal they only count lines. With two hosts added, they look for one host's address and the terminal-only mark separately, so the mark could sit on the wrong host and still pass. The listings after those adds and removals, and after the parallel adds and removals, should be checked host by host, with index, title, address, folder and mark. A listing taken while other processes are adding hosts should also be shown to be a whole list. Administrators' scripts rely on this output.

The listing is the part of these commands that a script on a server reads back, so a wrong field in it matters as much as a wrong field in the file. The present checks treat it mostly as text to search. After the first host is added, the test looks for one line that starts with `\n1\t` and carries the title, address, folder and `auto`. That line is exact, but nothing says what else may stand in the output.

The check after `--remove-host` is weaker. It counts line breaks with `std::count` and expects 1. That shows one line is left, but not which one. If the output were `0\tテスト局\t...\tauto\n`, with the demo host gone and the removed host still there, the count would still be 1 and the check would pass. The comment above it promises that the demo host's line remains, so the check should say so too.

The case with B and C has the clearest gap. It expects `\tc.example\t` somewhere and `\tterminal-only\n` somewhere, as two independent searches. Suppose the program printed B at index 1 with `terminal-only` and C at index 2 with `auto`. Both searches would succeed, although the mark is on the wrong host. Only C is added with `--terminal-only`, so the expectation has to tie the mark to C's own line.

After index 1 is removed, the test checks the printed message and then goes to the loaded table. The listing is not looked at again. This is the moment when a host changes its index, and a script that kept the old index is affected by it. The folder should stay the same when the index changes, because the data lives there. I want the test to state both facts together.

I considered making the searches longer, with a full line in each `find`. That ties the fields together, but it still says nothing about extra, repeated or misplaced lines, and each place would rebuild the tab-separated text by hand. Comparing the complete output as one string would close that gap, but a failure would be hard to read and C's folder could not easily be carried from one listing to the next. Taking the output apart into rows of five fields gives exact comparison and lets a test change one field and compare the rest.

So I add a small struct, `TListed`, with the five fields as strings and a defaulted equality operator, which `THostEntry` in the host table header already uses. A `PrintTo` makes a mismatch readable, since googletest would otherwise dump the struct's bytes. The reader, `Listed`, runs the command, expects exit status 0, expects the output to end with a line break, and fails on any line that does not have five fields. The index stays a string, so that padding or stray characters in it would be caught too.

A second helper, `InFile`, builds the rows that the list file calls for. It loads the table and converts titles and addresses with `SjisToUtf8`, because the engine keeps Shift-JIS and the listing is compared as UTF-8. It joins the home folder and `FilePath` in the way the first test already expects for an added host. The demo host's row is written out literally in `DemoListed`, so the first row of each comparison does not depend on the same file that the program reads.

With these helpers, the case after the first add becomes an exact list of two rows: the demo host, then index `1` with its title, the demo server's address, `folder` and `auto`. After the removal by title, the expected value is a list holding only the demo row. The wrong output from my earlier example now fails, because the row's title is `テスト局` and not the demo host's title.

For B and C I expect three rows that agree with the file, and then spell out the two added ones. B must be `1`, `b.example`, `auto`, and C must be `2`, `c.example`, `terminal-only`. The swapped marks now fail on both rows. The folder names are chosen by the program, so I take them from the listing, and the comparison with `InFile` pins them to the stored paths. I also expect the two folders to differ. After the removal, C's old row with its index set to `1` must follow the demo row, which shows that only the index has changed.

The test with forty writers checks that titles and folders in the file are distinct, but it never asks the shell what it shows. One comparison of `Listed` with `InFile` after the adds covers all forty-one rows, including two-digit indexes. After the forty removals the listing must be the demo row alone. The test for refused entries ends with accepted hosts, so it gets the same comparison after its last accepted add.

One more situation deserves its own case: a listing taken while others write. The list is replaced by writing a temporary file and renaming it, and writers take turns under a lock, so a reader should find either the old list or the new one. Hosts are appended, so each listing should begin with everything the previous listing held. This is a stronger and more useful expectation than just a clean exit, and it does not depend on how many writers have finished at any moment.

The writers in that case need some care with `QProcess`. Data given to `write` stays in a buffer until an event loop or one of the wait functions sends it. If I only called `write` and went on to list, each writer would probably sit waiting for its password until its own `waitForFinished`, and the adds would run one after another. Calling `waitForBytesWritten` right after `write` sends the password at once, so the writers can run while the listings are taken. The overlap is still a matter of scheduling, so the checks must hold for any order, and they do.

In each of those listings I check that the indexes run from 0 without a gap and that every host after the demo has the address `a.example` and the mark `auto`. Twelve writers with one listing before each wait keep the case short while leaving room for overlap. When all the writers have ended, a final listing must hold thirteen rows, begin with the last one seen and equal the file's rows.

Some things stay as they are on purpose. The literal comparison of the fresh home's output remains, because it pins the raw format that the row reader takes for granted. The checks on the loaded table remain too, since password, kind, encoding and line kind do not appear in the listing. The new code needs `<algorithm>` for `std::equal`, and `<ostream>`, `<string>` and `<vector>` for the helpers, so I include them directly.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/Sjis.h"
@@ -23,6 +27,55 @@
 
 using test::Brelo;
 using test::TRun;
+
+// One line of --list-hosts, as a script takes it apart.
+struct TListed {
+  std::string Index, Title, Address, Folder, Mark;  // Mark: "auto" or "terminal-only"
+  bool operator==(const TListed&) const = default;
+};
+
+// How a failed check shows a line.
+void PrintTo(const TListed& h, std::ostream* os) {
+  *os << "[" << h.Index << " | " << h.Title << " | " << h.Address << " | " << h.Folder << " | " << h.Mark << "]";
+}
+
+// What --list-hosts prints for home. Every line is five fields with tabs
+// between them and ends in a line break; anything else fails the test.
+std::vector<TListed> Listed(const std::string& home) {
+  const TRun r = Brelo(home, {"--list-hosts"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  QStringList lines = QString::fromStdString(r.out).split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "no line break at the end: " << r.out;
+  std::vector<TListed> hosts;
+  for (const QString& line : lines) {
+    const QStringList f = line.split('\t');
+    if (f.size() != 5) {
+      ADD_FAILURE() << "not five fields: " << line.toStdString();
+      continue;
+    }
+    hosts.push_back({f[0].toStdString(), f[1].toStdString(), f[2].toStdString(), f[3].toStdString(), f[4].toStdString()});
+  }
+  return hosts;
+}
+
+// The demo host's line, the first of every list here.
+TListed DemoListed(const std::string& home) {
+  return {"0", "デモ草の根ネット (練習用)", "telnet://127.0.0.1:2323/", home + "DEMO", "auto"};
+}
+
+// The lines the list file calls for: the demo host, then the file's other
+// entries in their order.
+std::vector<TListed> InFile(const std::string& home) {
+  THostTable t;
+  t.LoadHostList(home);
+  std::vector<TListed> hosts = {DemoListed(home)};
+  for (int i = 1; i < t.HostCount; ++i) {
+    const THostEntry& e = t.HostTable[static_cast<size_t>(i)];
+    hosts.push_back({std::to_string(i), SjisToUtf8(e.Title), SjisToUtf8(e.Address), home + e.FilePath,
+                     e.TerminalOnly ? "terminal-only" : "auto"});
+  }
+  return hosts;
+}
 
 TEST(HostCommands, AHostAddedListedCalledAndRemovedFromTheShell) {
   test::TDemoHost host;
@@ -61,9 +114,9 @@
   const std::string folder = home + e.FilePath;
   EXPECT_FALSE(FileExists(folder));  // a folder of its own, made by the first pass
 
-  r = Brelo(home, {"--list-hosts"});
-  // The listing shows the folder as home joined with FilePath.
-  EXPECT_NE(r.out.find("\n1\tテスト局\t" + host.TelnetAddress() + "\t" + folder + "\tauto\n"), std::string::npos) << r.out;
+  // The listing shows the folder as home joined with FilePath, and no host but these two.
+  EXPECT_EQ(Listed(home), (std::vector<TListed>{DemoListed(home),
+                                                {"1", "テスト局", host.TelnetAddress(), folder, "auto"}}));
 
   // The host is called by title. The pass has to log out and leave MES01.IDX in the host's folder.
   r = Brelo(home, {"--pilot", "テスト局"});
@@ -77,22 +130,29 @@
   // index file afterwards.
   EXPECT_EQ(r.out, "brelo: removed host 1 テスト局; its folder " + folder + " and the data in it stay\n");
   EXPECT_TRUE(FileExists(folder + "/MES01.IDX"));
-  r = Brelo(home, {"--list-hosts"});
   // Only the demo host's line is left.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_EQ(Listed(home), std::vector<TListed>{DemoListed(home)});
   // By index, too; the hosts after it move up.
   Brelo(home, {"--add-host", "B", "--address", "b.example", "--user-id", "U"}, "\n");
   Brelo(home, {"--add-host", "C", "--address", "c.example", "--user-id", "U", "--kind", "ktbbs", "--encoding", "utf-8",
                "--line", "raw", "--terminal-only"},
         "\n");
-  r = Brelo(home, {"--list-hosts"});
-  EXPECT_NE(r.out.find("\tc.example\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\tterminal-only\n"), std::string::npos) << r.out;
+  const std::vector<TListed> both = Listed(home);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both, InFile(home));
+  // The mark stands on the line of the host it was given for. The program chose the folders.
+  EXPECT_EQ(both[1], (TListed{"1", "B", "b.example", both[1].Folder, "auto"}));
+  EXPECT_EQ(both[2], (TListed{"2", "C", "c.example", both[2].Folder, "terminal-only"}));
+  EXPECT_NE(both[1].Folder, both[2].Folder);
   // Removing index 1 takes out B. C moves from 2 to 1, and the message says the later hosts moved
   // up.
   r = Brelo(home, {"--remove-host", "1"});
   EXPECT_NE(r.out.find("removed host 1 B;"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("moved up by one"), std::string::npos) << r.out;
+  // Only C's index is new: its folder, where its data is, stays.
+  TListed moved = both[2];
+  moved.Index = "1";
+  EXPECT_EQ(Listed(home), (std::vector<TListed>{DemoListed(home), moved}));
   t.LoadHostList(home);
   ASSERT_EQ(t.HostCount, 2);
   EXPECT_EQ(t.HostTable[1].Title, "C");
@@ -159,6 +219,7 @@
   ASSERT_EQ(t.HostCount, 3);
   EXPECT_EQ(t.HostTable[2].UserID, "12345678");
   EXPECT_EQ(t.HostTable[2].Password, Sjis("たろうさ"));
+  EXPECT_EQ(Listed(home.Path()), InFile(home.Path()));
 }
 
 // Writers of the list at once, as a script on a server runs them: every
@@ -214,6 +275,8 @@
   }
   EXPECT_EQ(titles.size(), static_cast<size_t>(kWriters));
   EXPECT_EQ(folders.size(), static_cast<size_t>(kWriters));
+  // The shell shows the same hosts under the same indexes.
+  EXPECT_EQ(Listed(home.Path()), InFile(home.Path()));
 
   // Then forty removals by title, also all at once.
   for (const TRun& r : all([&](int i) { return QStringList{"--remove-host", title(i)}; }, [](int) { return ""; })) {
@@ -225,6 +288,46 @@
   // The file must keep no password of a removed host and no section for index 1.
   EXPECT_EQ(text.find("Password=pw"), std::string::npos) << text;
   EXPECT_EQ(text.find("[HOST 1]"), std::string::npos) << text;
+  EXPECT_EQ(Listed(home.Path()), std::vector<TListed>{DemoListed(home.Path())});
+}
+
+// A script may list the hosts while others add some: each listing is a
+// whole list, and holds all that the one before it held.
+TEST(HostCommands, AListingTakenWhileHostsAreAddedIsAWholeList) {
+  test::TTempDir home;
+  constexpr int kWriters = 12;
+  std::vector<std::unique_ptr<QProcess>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::make_unique<QProcess>());
+    QProcess& p = *writers.back();
+    p.start(BRELO_PROGRAM, {"--home", QString::fromStdString(home.Path()), "--add-host", QString("H%1").arg(i),
+                            "--address", "a.example", "--user-id", "U"});
+    p.write("pw\n");
+    // Sent now, not when the writer is waited for: it works while the lists are taken.
+    p.waitForBytesWritten(30000);
+    p.closeWriteChannel();
+  }
+  std::vector<TListed> last = {DemoListed(home.Path())};
+  for (auto& p : writers) {
+    const std::vector<TListed> now = Listed(home.Path());
+    // New hosts go to the end, so the hosts seen before keep their lines.
+    ASSERT_GE(now.size(), last.size());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), now.begin()));
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].Index, std::to_string(i));
+      if (i == 0) continue;  // the demo host
+      EXPECT_EQ(now[i].Address, "a.example");
+      EXPECT_EQ(now[i].Mark, "auto");
+    }
+    last = now;
+    EXPECT_TRUE(p->waitForFinished(180000));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
+  // With every writer done, all their hosts are there.
+  const std::vector<TListed> end = Listed(home.Path());
+  ASSERT_EQ(end.size(), static_cast<size_t>(kWriters) + 1);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), end.begin()));
+  EXPECT_EQ(end, InFile(home.Path()));
 }
 
 // Anything but a file in the list's place (or its lock's) is refused with
